The card's date rules are checked by one test that loops over the whole table on one fixture. If a case throws anything other than an input error, the cases after it do not run. A single case cannot be selected by name, and the table passes only as long as its manual clean-up between rows is right.

I want each table case to run, be selected and be reported as its own test, named after the case, on a fresh card. Repeated checks on one card need explicit coverage: a corrected date, a changed registration type and an emptied editor.

Today EachRuleRefusesWithItsTextAndAcceptsTheBoundary holds the table as a local array and walks it in a for loop. Each pass empties every editor in byName, presets the dates in Filled, enters Date into the edited editor, sets the registration type and calls Check_ZMESD. GoogleTest therefore sees one test, however many rows there are, and the row name reaches the output only through SCOPED_TRACE when something fails.

The first weakness is how the loop ends. The catch clause takes EZInputError and nothing else. If a rule throws a different exception, it leaves the loop and the test body, and the remaining rows never run. A misspelt editor name does the same, because byName.at(c.Edited) stands outside the try block and throws std::out_of_range. One bad row can hide the state of all the rows after it.

The second weakness is the shared fixture. The comment above the loop admits that a date left by an earlier row could trigger another rule, so the body has to clear all editors and set the registration type every time. Correct results rest on that clean-up being complete. If TZPatientFormInfo ever gains another setting that the rules read, the loop needs another reset line, and forgetting it makes rows depend on their order.

GoogleTest's value-parameterized tests fit this directly. The table becomes the parameter list, each TCase becomes one test, and SetUp builds new editors and loads info again for each one. Clearing the editors then has no purpose, because a new TZMaskEditSDate starts with ZNullSDate. I still set the registration type from the case, since TZPatientFormInfo starts with -1, which is not the type the rows expect.

A smaller alternative is to keep the loop and also catch std::exception. That would keep the later rows running after a throw from Check_ZMESD, but rows would still share a card and could not be selected. Writing a separate TEST_F per row would solve both problems and lose the compact table, which is the best part of the present test. Parameters keep the table and drop the loop.

I derive PatientFormInfoRuleTest from the existing fixture and from WithParamInterface<TCase> instead of making PatientFormInfoTest itself parameterized. EmptyDatesAndOtherSendersPass uses TEST_F on that fixture and needs no parameter, so the base should stay a plain fixture. The rows move into a function, RuleCases, which returns a vector for ValuesIn. They keep their text, order and expectations, so no check is lost in the move.

Test names need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it refuses duplicates when it registers the tests. The row names contain spaces and commas, so CaseTestName turns each run of other characters into one underscore. For example, "removal after today, before registration" becomes removal_after_today_before_registration. I also note on the Name field that names must stay distinct after this conversion, because a future row has to respect that.

GoogleTest also prints the parameter of a failing test. Without a printer it falls back to dumping the bytes of the struct, and for TCase those bytes include pointers and map internals, which help nobody and can differ between runs. A PrintTo overload next to TCase prints the row name, the edited editor with its date, the preset dates, the registration type and whether a refusal is expected. It is found by argument-dependent lookup, so it belongs in the same namespace as the struct.

The try block moves into a fixture method, ExpectCheck, which takes the editor name, the date and the expected text. The comparisons stay as they are: an accepted date requires a null expected text, a refusal compares Message() with the UTF-8 text, and the error code must be 0. The "(accepted)" substitute stays as well, because it makes an unwanted refusal show the text that was thrown. Its trace names the editor and the date, which matters once one test makes several checks.

Take the row "later than today wins over the period", which presets Ray to 700 and enters Today + 1 into RayEnd, expecting Later. In the present loop it is the last row, so an unexpected std::exception in any earlier row means it is never evaluated. With a test per case it runs on its own card as later_than_today_wins_over_the_period, whatever happens elsewhere, and its outcome is reported under that name.

Now take "registration today", which presets nothing, enters Today into Reg and expects acceptance. At present it runs on the card that "registration after today" has just used, and it depends on the clearing loop. Afterwards it starts with every editor empty because the editors are new. The verdict is the same under both forms, but it no longer relies on what ran before it.

The shared loop does have one side benefit that I do not want to lose: it checks the same TZPatientFormInfo many times, including after refusals. A fresh card per case no longer exercises that. The program keeps one such object for the card, so repeated checks are the normal use. I therefore cover them on purpose in ChecksOnOneCardFollowTheCurrentValues, where the reason for each step is written down.

That test makes three short sequences. With Ray at 700, RayEnd at 699 is refused, 700 is accepted, and 699 is refused again. With Reg at 500, UnReg at 499 is refused, and it passes once Reg is emptied. With Death at 800, a diagnosis at 801 is refused for AliveFirst, accepted for DeadNotKnown and refused again for AliveAgain. Before the first two sequences the type is AliveFirst, the default of TCase, so they run under the same conditions as the ordinary rows.

What a user of the test program notices is the naming. The single old test name disappears, and the cases appear under Card/PatientFormInfoRuleTest, so any filter that uses the old name has to follow; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has given its modern C++. The rules themselves and their texts are not touched.

@@ -1,5 +1,6 @@
 // The card's date rules as a table: each case fills a few editors, enters a
-// date into one and expects it accepted or refused with the rule's text.
+// date into one and expects it accepted or refused with the rule's text. Each
+// case runs as a test of its own, named after the case.
 #include "patient_card/ZPatientFormInfo.h"
 #include "codec/ZSystem.h"
 #include "foundation/CommDX.h"
@@ -7,8 +8,12 @@
 #include "foundation/ZMask.h"
 #include "session/TZSession.h"
 #include <gtest/gtest.h>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,8 @@
 // expected outcome.
 struct TCase
 {
+    // The test's name is made from it by CaseTestName, so two rows may not differ in spaces or
+    // punctuation alone.
     const char *Name;
     // Keys must be names registered in byName, because the lookup uses at() and an unknown name
     // throws.
@@ -50,6 +57,29 @@
     // Defaults to the first alive type, so only the rows about the registration type give it.
     qint32 RegTp = AliveFirst;
 };
+
+// Used by gtest to show the row of a failed test; without it gtest prints the bytes of the struct.
+void PrintTo(const TCase &c, std::ostream *out)
+{
+    *out << '"' << c.Name << "\": " << c.Edited << " = " << c.Date;
+    for (const auto &[name, date] : c.Filled)
+        *out << ", " << name << " = " << date;
+    *out << ", RegTp = " << c.RegTp << (c.Error ? ", refused" : ", accepted");
+}
+
+// gtest allows only letters, digits and underscores in a test's name, so every run of other
+// characters in the row's name becomes one underscore.
+std::string CaseTestName(const ::testing::TestParamInfo<TCase> &row)
+{
+    std::string name;
+    for (const char ch : std::string(row.param.Name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 class PatientFormInfoTest : public ::testing::Test
 {
@@ -93,6 +123,31 @@
         info.Load_PI(Today, Birth);
     }
 
+    // Presets dates by editor name, without checking them.
+    void SetDates(const std::map<std::string, SDate> &dates)
+    {
+        for (const auto &[name, date] : dates)
+            byName.at(name)->SetSDate(date);
+    }
+
+    // Enters the date into the named editor and checks it; a null error expects it accepted.
+    void ExpectCheck(const std::string &name, SDate date, const char *error)
+    {
+        SCOPED_TRACE(name + " = " + std::to_string(date));
+        TZMaskEditSDate *edited = byName.at(name);
+        edited->SetSDate(date);
+        try {
+            // If an accepted date throws, the catch compares the message with "(accepted)", so
+            // the failure shows the text that was thrown.
+            info.Check_ZMESD(edited);
+            EXPECT_EQ(error, nullptr);
+        } catch (const EZInputError &e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(error ? error : "(accepted)"));
+            // Every rule in the table throws with code 0.
+            EXPECT_EQ(e.ErrorCode(), 0);
+        }
+    }
+
     // Declared first because info binds to it in its initializer, so session is built before info
     // and destroyed after it.
     TZSession session;
@@ -102,11 +157,16 @@
     TZPatientFormInfo info{session};
 };
 
-TEST_F(PatientFormInfoTest, EachRuleRefusesWithItsTextAndAcceptsTheBoundary)
+// Runs once for each row of RuleCases, every time with new editors.
+class PatientFormInfoRuleTest : public PatientFormInfoTest, public ::testing::WithParamInterface<TCase>
+{
+};
+
+std::vector<TCase> RuleCases()
 {
     // A rule's boundary rows come in pairs: the equal date is accepted and a date one day over is
     // refused.
-    const TCase cases[] = {
+    return {
         {"registration after today", {}, "Reg", Today + 1, Later},
         {"registration today", {}, "Reg", Today, nullptr},
         {"removal after today, before registration", {{"Reg", 500}}, "UnReg", Today + 5, nullptr},
@@ -137,29 +197,39 @@
         {"special treatment start alone", {}, "BegSpecTreat", 700, nullptr},
         {"later than today wins over the period", {{"Ray", 700}}, "RayEnd", Today + 1, Later},
     };
-    // The fixture is shared by all rows, so every editor is emptied before each row. Otherwise a
-    // date left by an earlier row could trigger another rule.
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        for (auto &[name, edit] : byName)
-            edit->SetSDate(ZNullSDate);
-        for (const auto &[name, date] : c.Filled)
-            byName.at(name)->SetSDate(date);
-        TZMaskEditSDate *edited = byName.at(c.Edited);
-        edited->SetSDate(c.Date);
-        // Set on every row so that one row's registration type never carries into the next row.
-        info.SetZRegTp(c.RegTp);
-        try {
-            // If an accepted row throws, the catch compares the message with "(accepted)", so the
-            // failure shows the text that was thrown.
-            info.Check_ZMESD(edited);
-            EXPECT_EQ(c.Error, nullptr);
-        } catch (const EZInputError &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Error ? c.Error : "(accepted)"));
-            // Every rule in the table throws with code 0.
-            EXPECT_EQ(e.ErrorCode(), 0);
-        }
-    }
+}
+
+TEST_P(PatientFormInfoRuleTest, RefusesWithItsTextOrAccepts)
+{
+    const TCase &c = GetParam();
+    SetDates(c.Filled);
+    info.SetZRegTp(c.RegTp);
+    ExpectCheck(c.Edited, c.Date, c.Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, PatientFormInfoRuleTest, ::testing::ValuesIn(RuleCases()), CaseTestName);
+
+// The table gives every row a new card; here one card is checked again and again, as in the program.
+TEST_F(PatientFormInfoTest, ChecksOnOneCardFollowTheCurrentValues)
+{
+    info.SetZRegTp(AliveFirst);
+    // A refusal does not stick: the corrected date passes, and the wrong one is refused again.
+    SetDates({{"Ray", 700}});
+    ExpectCheck("RayEnd", 699, RayPeriod);
+    ExpectCheck("RayEnd", 700, nullptr);
+    ExpectCheck("RayEnd", 699, RayPeriod);
+    // An editor that is emptied takes its rule with it.
+    SetDates({{"Reg", 500}});
+    ExpectCheck("UnReg", 499, UnRegBeforeReg);
+    SetDates({{"Reg", ZNullSDate}});
+    ExpectCheck("UnReg", 499, nullptr);
+    // The registration type counts as it is at the time of the check.
+    SetDates({{"Death", 800}});
+    ExpectCheck("Ds", 801, AfterDeath);
+    info.SetZRegTp(DeadNotKnown);
+    ExpectCheck("Ds", 801, nullptr);
+    info.SetZRegTp(AliveAgain);
+    ExpectCheck("Ds", 801, AfterDeath);
 }
 
 TEST_F(PatientFormInfoTest, EmptyDatesAndOtherSendersPass)
